When a check in the shortcut storage tests fails, the message rarely shows what went wrong. Compared shortcuts appear as raw bytes, a stored default that does not parse appears as -1, and a count of held hot keys or log lines says nothing about which ones they were.

A failure should show each compared shortcut as readable key code and modifiers, or as none. It should also show the stored text behind the checks on defaults, on a cleared default and on unreadable values, the hot keys held when a combination should be gone, and the collected log lines. What passes or fails must not change.

These tests compare a lot of `Shortcut` values, and most of them come from `storedShortcut` or `shortcutOf`, which return a `std::optional<Shortcut>`. `Shortcut` is a plain pair of ints with comparison operators and no stream output. When `EXPECT_EQ` fails on such a type, GoogleTest falls back to dumping the bytes of the object. The check itself is correct, but whoever reads the failure has to decode little-endian integers by hand.

The check after the second launch in the first test is a good example. `changed` is `Shortcut(key::nine, kCOC | modifier::shift)`, which is key code 25 with modifiers 6912. Suppose a regression let the default overwrite it, so that `storedShortcut` returned key code 29 with modifiers 6400. Today the two sides print roughly as `(8-byte object <1D-00 00-00 00-19 00-00>)` and `8-byte object <19-00 00-00 00-1B 00-00>`. The byte 19 appears in both dumps with different meanings, which makes the message misleading as well as opaque.

With a readable comparison the same failure says "key code 29, modifiers 6400 (Ctrl+Alt+Super)" against "key code 25, modifiers 6912 (Ctrl+Alt+Shift+Super)". That tells the reader at once that the default came back. I keep the raw numbers because they are what the settings file holds, and I add the modifier names because nobody recognises 6912 at sight.

The obvious way to get this is a `PrintTo` or `operator<<` for `Shortcut`, but defining it in this one source file is risky. GoogleTest's printer is a template instantiated per type, and the fixture is shared set-up for the shortcut tests, so other sources in the same program probably compare shortcuts too. One of them would instantiate the byte printer while this file instantiates the readable one, which violates the one-definition rule. A printer like that belongs in a shared header, and this change stays within one file.

A predicate-formatter avoids the problem. `EXPECT_PRED_FORMAT2` takes a function that receives both expression texts and both values and returns an `AssertionResult`. The function can live in the unnamed namespace, so it affects no other source. It takes both sides as `const std::optional<Shortcut>&`, so a plain `Shortcut`, `std::nullopt` and the result of `storedShortcut` all convert to the same parameter type, and one function serves every comparison.

The comparison must stay exactly as strict as before. `sameShortcut` uses `==` on the two optionals, which is true when both are empty or when both hold equal shortcuts. That gives the same answer as the present mixed comparisons between an optional and a `Shortcut`, or between an optional and `std::nullopt`. The macro also evaluates each argument once, as `EXPECT_EQ` does, which matters because `storedShortcut` adds the name and so may have side effects.

For the modifier names I considered calling `describe` or the registry's `description`. Both are part of what these tests exercise, and a fault there would then distort the messages meant to explain it. I write the four bits out from the `modifier` constants instead, in the Ctrl, Alt, Shift, Super order used elsewhere. A mask with none of them reads "no modifier", and any unknown bit still shows in the number.

The second weakness is the check on the stored defaults. `jsonObject` returns an empty object for anything it cannot parse, and the lookups fall back to -1. If `cameraOn` were stored as `{"carbonKeyCode":"18","carbonModifiers":6400}`, the size check and the modifiers check would pass and the key-code check would report -1 against 18, followed only by the settings key. The reader learns that something is wrong, but not that the number was written as a string.

I therefore read the value into a local, put the settings key and the stored value into a `SCOPED_TRACE`, and drop the three `<< key` suffixes that the trace replaces. The same failure then carries "KeyboardShortcuts_cameraOn: stored QString: " followed by the stored text. The type name is useful as well, because `jsonObject` rejects a value that is not a string and such a value can have an empty text. An absent key reads "nothing stored".

The cleared default has the same problem in a simpler form. `EXPECT_TRUE(tovrelle::isStoredFalse(...))` can only say that false was returned, although the value might be the old JSON or might be missing, and those are different bugs. Holding the value in a local and appending its text separates them. The unreadable-value loop gets the same treatment where it checks that the text was left alone.

The hot-key counts are the third case. `liveCount(key::one, kCOC)` returning 1 instead of 0 does not say whether the service still holds all the defaults or only the one that should have gone. A list of the registrations in `live` answers that. The map is keyed by an increasing reference, so the list comes out in registration order. In the test with two registries each check has to print its own service, because mixing up the two services is the fault that test exists to catch.

The last case is the check that an unreadable value is logged exactly once. A count of 0 may mean that nothing was logged or that the message no longer names the settings key, and a count of 2 may come from two different messages. Printing the lines collected in `logLines_` makes those distinguishable. That vector is cleared after the launch, so the output contains only what adding, binding, reading and clearing the name produced.

Text streamed after an assertion is built only when the assertion fails, so the lists cost nothing in a passing run. The trace in the defaults loop is built on every pass, which is three short strings. I avoid printing the raw settings file, since a separate read of it could lag behind values that are not yet flushed. Showing the very `QVariant` that was checked cannot disagree with the check.

No new case is needed, because the behaviour under test is unchanged and every expected value stays as it is. The point to verify is that each comparison keeps its two operands when it moves to the new form, especially those against `std::nullopt`. Temporarily changing an expected value by hand is enough to read each kind of message once.

@@ -18,6 +18,58 @@
   return QJsonDocument::fromJson(stored.toString().toUtf8()).object();
 }
 
+// A shortcut as the failure messages show it: the two numbers a settings file holds and the names
+// of the modifiers, or "none".
+std::string shown(const std::optional<Shortcut>& shortcut) {
+  if (!shortcut) return "none";
+  std::string names;
+  for (const auto& [bit, name] : {std::pair{modifier::control, "Ctrl"},
+                                  {modifier::alt, "Alt"},
+                                  {modifier::shift, "Shift"},
+                                  {modifier::super, "Super"}}) {
+    if (!(shortcut->modifiers & bit)) continue;
+    if (!names.empty()) names += "+";
+    names += name;
+  }
+  return "key code " + std::to_string(shortcut->keyCode) + ", modifiers " + std::to_string(shortcut->modifiers) +
+         " (" + (names.empty() ? "no modifier" : names) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure shows both shortcuts in words
+// instead of their bytes. Local to this file, unlike a PrintTo for Shortcut, which every test
+// source of the program would have to see.
+testing::AssertionResult sameShortcut(const char* actualText, const char* expectedText,
+                                      const std::optional<Shortcut>& actual,
+                                      const std::optional<Shortcut>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Expected the same shortcut:\n  " << actualText << "\n    is " << shown(actual)
+                                     << "\n  " << expectedText << "\n    is " << shown(expected);
+}
+
+// A value of the settings file with its type, which tells text from a list or a typed boolean.
+std::string storedText(const QVariant& stored) {
+  if (!stored.isValid()) return "nothing stored";
+  return std::string("stored ") + stored.typeName() + ": " + stored.toString().toStdString();
+}
+
+// The combinations a hot-key service holds, in the order they were registered.
+std::string heldKeys(const tovrelle::test::FakeHotKeys& hotKeys) {
+  if (hotKeys.live.empty()) return "no hot key held";
+  std::string text = "held hot keys:";
+  for (const auto& [ref, registration] : hotKeys.live) {
+    text += "\n  " + shown(Shortcut(int(registration.keyCode), int(registration.modifiers)));
+  }
+  return text;
+}
+
+// The collected log messages, one to a line.
+std::string loggedText(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "nothing logged";
+  std::string text = "logged:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
 // What the app does at start: its names and their defaults come into being.
 void createApplicationNames(ShortcutRegistry& shortcuts) {
   // With a fresh settings file, adding the names stores each default.
@@ -33,12 +85,16 @@
   for (const auto& [key, keyCode] : {std::pair{"KeyboardShortcuts_cameraOff", 29},
                                      {"KeyboardShortcuts_cameraOn", 18},
                                      {"KeyboardShortcuts_showLastImage", 19}}) {
-    const QJsonObject object = jsonObject(valueOnDisk(key));
-    EXPECT_EQ(object.size(), 2) << key;
-    EXPECT_EQ(object.value("carbonKeyCode").toInt(-1), keyCode) << key;
-    EXPECT_EQ(object.value("carbonModifiers").toInt(-1), kCOC) << key;
-  }
-  EXPECT_EQ(hotKeys_->live.size(), 3u);  // storing a default registers it
+    const QVariant stored = valueOnDisk(key);
+    // A value that does not parse shows below only as 0 or -1; the trace adds what was stored.
+    SCOPED_TRACE(std::string(key) + ": " + storedText(stored));
+    const QJsonObject object = jsonObject(stored);
+    EXPECT_EQ(object.size(), 2);
+    EXPECT_EQ(object.value("carbonKeyCode").toInt(-1), keyCode);
+    EXPECT_EQ(object.value("carbonModifiers").toInt(-1), kCOC);
+  }
+  // Storing a default registers it.
+  EXPECT_EQ(hotKeys_->live.size(), 3u) << heldKeys(*hotKeys_);
 
   // Shift joins the default modifiers so the changed value differs in both key and modifiers.
   const Shortcut changed(key::nine, kCOC | modifier::shift);
@@ -46,13 +102,13 @@
   launch();
   // Adding the names again in the new launch must not overwrite what is stored with the defaults.
   createApplicationNames(shortcuts());
-  EXPECT_EQ(shortcuts().storedShortcut(Names::cameraOff), changed);
-  EXPECT_EQ(shortcuts().storedShortcut(Names::cameraOn), Shortcut(key::one, kCOC));
+  EXPECT_PRED_FORMAT2(sameShortcut, shortcuts().storedShortcut(Names::cameraOff), changed);
+  EXPECT_PRED_FORMAT2(sameShortcut, shortcuts().storedShortcut(Names::cameraOn), Shortcut(key::one, kCOC));
   QSignalSpy changes(&shortcuts(), &ShortcutRegistry::shortcutByNameDidChange);
   // A second Name with the same text but another default reads the stored value, not its own
   // default, and reading emits no change.
   Name again("cameraOff", Shortcut(key::zero, kCOC));
-  EXPECT_EQ(shortcuts().storedShortcut(again), changed);
+  EXPECT_PRED_FORMAT2(sameShortcut, shortcuts().storedShortcut(again), changed);
   EXPECT_EQ(changes.count(), 0);
 }
 
@@ -65,16 +121,17 @@
   // The second clear finds nothing stored and emits nothing, so the spy counts one.
   shortcuts().storeShortcut(std::nullopt, Names::cameraOn);  // already cleared: no change
   EXPECT_EQ(changes.count(), 1);
-  EXPECT_TRUE(tovrelle::isStoredFalse(valueOnDisk("KeyboardShortcuts_cameraOn")));
-  EXPECT_EQ(hotKeys_->liveCount(key::one, kCOC), 0u);
+  const QVariant cleared = valueOnDisk("KeyboardShortcuts_cameraOn");
+  EXPECT_TRUE(tovrelle::isStoredFalse(cleared)) << storedText(cleared);
+  EXPECT_EQ(hotKeys_->liveCount(key::one, kCOC), 0u) << heldKeys(*hotKeys_);
 
   // After a new launch the name stays cleared: no registration, and releasing the old default key
   // runs no handler.
   launch();
   createApplicationNames(shortcuts());
   shortcuts().onKeyUp(Names::cameraOn, [&] { ++turnedOn; });
-  EXPECT_EQ(shortcuts().storedShortcut(Names::cameraOn), std::nullopt);
-  EXPECT_EQ(hotKeys_->liveCount(key::one, kCOC), 0u);
+  EXPECT_PRED_FORMAT2(sameShortcut, shortcuts().storedShortcut(Names::cameraOn), std::nullopt);
+  EXPECT_EQ(hotKeys_->liveCount(key::one, kCOC), 0u) << heldKeys(*hotKeys_);
   hotKeys_->release(key::one, kCOC);
   EXPECT_EQ(turnedOn, 0);
 
@@ -99,21 +156,22 @@
     logLines_.clear();
     createApplicationNames(shortcuts());
     shortcuts().onKeyUp(Names::cameraOn, [] {});
-    EXPECT_EQ(shortcuts().storedShortcut(Names::cameraOn), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameShortcut, shortcuts().storedShortcut(Names::cameraOn), std::nullopt);
     // Clearing a value that already reads as none is no change, so the unreadable text is left on
     // disk as it was.
     shortcuts().storeShortcut(std::nullopt, Names::cameraOn);
-    EXPECT_EQ(valueOnDisk("KeyboardShortcuts_cameraOn").toString(), value);
-    EXPECT_EQ(hotKeys_->liveCount(key::one, kCOC), 0u);
+    const QVariant left = valueOnDisk("KeyboardShortcuts_cameraOn");
+    EXPECT_EQ(left.toString(), value) << storedText(left);
+    EXPECT_EQ(hotKeys_->liveCount(key::one, kCOC), 0u) << heldKeys(*hotKeys_);
     // Logged exactly once, although the value is read several times.
-    EXPECT_EQ(logCount("KeyboardShortcuts_cameraOn"), 1);
+    EXPECT_EQ(logCount("KeyboardShortcuts_cameraOn"), 1) << loggedText(logLines_);
   }
   // Either member order, any spacing.
   QSettings(settingsPath_, QSettings::IniFormat)
       .setValue("KeyboardShortcuts_cameraOn", R"({ "carbonModifiers" : 6400, "carbonKeyCode":18 })");
   // storedShortcut reads the value in this launch without the names being added.
   launch();
-  EXPECT_EQ(shortcuts().storedShortcut(Names::cameraOn), Shortcut(18, 6400));
+  EXPECT_PRED_FORMAT2(sameShortcut, shortcuts().storedShortcut(Names::cameraOn), Shortcut(18, 6400));
 }
 
 TEST_F(ShortcutsTest, TextShowsModifiersInOrderThenTheKeyOfTheCurrentLayout) {
@@ -130,19 +188,20 @@
 TEST_F(ShortcutsTest, KeyEventsBecomeCodesOfTheUnshiftedKey) {
   // Shift+! gives the code of the unshifted key, key::one, with Shift kept as a modifier.
   QKeyEvent shiftBang(QEvent::KeyPress, Qt::Key_Exclam, Qt::ShiftModifier | Qt::ControlModifier);
-  EXPECT_EQ(shortcuts().shortcutOf(shiftBang), Shortcut(key::one, modifier::shift | modifier::control));
+  EXPECT_PRED_FORMAT2(sameShortcut, shortcuts().shortcutOf(shiftBang),
+                      Shortcut(key::one, modifier::shift | modifier::control));
   // KeypadModifier picks the keypad key code and is not kept as a modifier.
   QKeyEvent keypad(QEvent::KeyPress, Qt::Key_5, Qt::KeypadModifier | Qt::ControlModifier);
-  EXPECT_EQ(shortcuts().shortcutOf(keypad), Shortcut(key::keypad5, modifier::control));
+  EXPECT_PRED_FORMAT2(sameShortcut, shortcuts().shortcutOf(keypad), Shortcut(key::keypad5, modifier::control));
   // F35 has no key code, so the event names no shortcut.
   QKeyEvent f35(QEvent::KeyPress, Qt::Key_F35, Qt::ControlModifier);
-  EXPECT_EQ(shortcuts().shortcutOf(f35), std::nullopt);
+  EXPECT_PRED_FORMAT2(sameShortcut, shortcuts().shortcutOf(f35), std::nullopt);
   // A real press names its key by scan code; the service knows the layout.
   hotKeys_->scanCodes[10] = key::one;
   // The native scan code 10 is looked up in the hot-key service's table, and that key wins over
   // Qt's Key_Ampersand.
   QKeyEvent scanned(QEvent::KeyPress, Qt::Key_Ampersand, Qt::ControlModifier, 10, 0x26, 0);
-  EXPECT_EQ(shortcuts().shortcutOf(scanned), Shortcut(key::one, modifier::control));
+  EXPECT_PRED_FORMAT2(sameShortcut, shortcuts().shortcutOf(scanned), Shortcut(key::one, modifier::control));
 }
 
 // A settings file as every version so far has written it: the same shortcuts
@@ -162,10 +221,11 @@
   }
   launch();
   createApplicationNames(shortcuts());
-  EXPECT_EQ(shortcuts().storedShortcut(Names::cameraOff), std::nullopt);
-  EXPECT_EQ(shortcuts().storedShortcut(Names::cameraOn),
-            Shortcut(key::one, modifier::control | modifier::alt | modifier::super));
-  EXPECT_EQ(shortcuts().storedShortcut(Names::showLastImage), Shortcut(key::k, modifier::control | modifier::shift));
+  EXPECT_PRED_FORMAT2(sameShortcut, shortcuts().storedShortcut(Names::cameraOff), std::nullopt);
+  EXPECT_PRED_FORMAT2(sameShortcut, shortcuts().storedShortcut(Names::cameraOn),
+                      Shortcut(key::one, modifier::control | modifier::alt | modifier::super));
+  EXPECT_PRED_FORMAT2(sameShortcut, shortcuts().storedShortcut(Names::showLastImage),
+                      Shortcut(key::k, modifier::control | modifier::shift));
   EXPECT_EQ(shortcuts().description(Shortcut(key::k, modifier::control | modifier::shift)), "Ctrl+Shift+K");
 
   // Clearing and then storing the same shortcut rewrites each value through the registry's own
@@ -210,11 +270,11 @@
                 .value("carbonKeyCode")
                 .toInt(-1),
             int(key::one));
-  EXPECT_EQ(other->storedShortcut(Names::cameraOn), Shortcut(key::one, kCOC));
+  EXPECT_PRED_FORMAT2(sameShortcut, other->storedShortcut(Names::cameraOn), Shortcut(key::one, kCOC));
 
   // Each hot-key service holds its own registry's keys, which run its own actions.
-  EXPECT_EQ(hotKeys_->liveCount(key::one, kCOC), 0u);
-  EXPECT_EQ(otherKeys->liveCount(key::five, kCOC), 0u);
+  EXPECT_EQ(hotKeys_->liveCount(key::one, kCOC), 0u) << heldKeys(*hotKeys_);
+  EXPECT_EQ(otherKeys->liveCount(key::five, kCOC), 0u) << heldKeys(*otherKeys);
   // Releasing each service's key runs its own registry's handler only.
   hotKeys_->release(key::five, kCOC);
   otherKeys->release(key::one, kCOC);
